The demo journey detail test promises the featured task as a card and the other active tasks three at first, but for the rows it checks little more than their number and the kind of the last one. If the list repeated the featured task below its card, showed one task three times, or left a row without its spoken label, the test could still pass. Please make it check that exactly three activity rows appear, that each has its own non-empty accessibility label, and that none of those labels mentions the featured task, so that such regressions get caught.

The test signs in a learner of the demo tenant, shows the journey detail and looks at the kinds of the rows. In the part that matters here it expects the last row to be the Show more row, expects `kinds.size()` to be 6, and compares the title of `featuredTasks[0]` with "Restock the front shelves". The opening comment promises more than that: the featured task is a card, and the other active tasks come three at first. The word "other" is not tested, because a reuse identifier says what sort of cell a row uses and not which task it presents.

Two faulty lists show the gap. Suppose the three activity rows were all configured with the same task, so that their labels were identical. The present checks see six rows, a Show more row at the end and the right featured title, so they pass. With the new checks the labels still number 3, but the set built from them has size 1, and the comparison of 1 with 3 fails. Suppose instead that one row presented "Restock the front shelves" again below its card. The row count stays 6 and the old checks still pass, while the new search finds the title in that row's label and fails, printing the label.

I read the rows through `accessibilityLabel()` of `NUVProgramActivityCell`. That label joins the type, the title, the due date and a completed marker, so one string identifies the task and also covers what a screen reader announces. The alternative is to read the outlets one by one, such as the title label, but that ties the test to the layout and says nothing about the spoken text. Comparing the screen's own task objects is weaker still, because the cells could be filled wrongly from a correct array.

The reading goes into a small fixture helper, `activityLabels`. It asks the list's data source for the cell of each row in section 0, which is the way the base fixture's `rowKinds` already obtains cells, and keeps only the cells that really are `NUVProgramActivityCell`. The other kinds of row drop out through the failed cast, so the helper depends on no fixed row positions. Each label is copied into a `std::string` before the next cell is requested, so a reused cell cannot change a label that has already been collected.

Some edge cases need a defined answer. A list without sections returns an empty vector, so the expectation of 3 fails cleanly and no row is requested that does not exist. A cell without a label contributes an empty string and is not skipped; otherwise a missing label would look like a missing row. The explicit check for emptiness then names the actual fault. The loop over the labels would pass trivially on an empty vector, which is why the size is checked separately before it.

I do not write out the titles of the three rows. They come from the tenant's data, and which three come first probably depends on their end dates, so a literal list would have to follow every change to that data. Distinct labels and the absence of the featured title state the rule itself. The featured title is now needed in two checks, so it becomes the fixture constant `FeaturedTitle`, and the existing comparison uses it with the same text. The distinctness check assumes that no two of the demo tasks shown share type, title and due date, which is probably true of sensible demo data but still has to be confirmed by running the test.

The existing expectations keep their strength, including the row count of 6 and the visible down arrow. The standard headers for the set, string and vector types are included directly, since the test now names these types itself. The opening comment also mentions the labels, so that it describes what the test covers. Nothing outside the test has to change.

@@ -1,8 +1,13 @@
 // The demo tenant's programs, fetched through the app's services into the store, on the journey
 // detail: the learner's first program by title, its featured task as a card, the other active
-// tasks three at first, and a title that opens the picker (the demo learner has three programs).
+// tasks three at first, each row with a spoken label of its own, and a title that opens the picker
+// (the demo learner has three programs).
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -19,12 +24,29 @@
 
 class DemoJourneyDetailTest : public JourneyDetailTest {
 protected:
+    // The one featured task of the first demo program, shown as a card.
+    static constexpr const char* FeaturedTitle = "Restock the front shelves";
+
     void SetUp() override {
         JourneyDetailTest::SetUp();
         tenant_.install(backend());
         auto details = apitest::learner(Learner, tenant_.authToken());
         details->preferredLocaleCode = "en_US";
         NUVAppSession::sharedSession().setLearnerDetails(details);
+    }
+
+    // What a screen reader says of each activity row, in the list's order; the other kinds of row
+    // are left out, and an activity without a label gives an empty text.
+    static std::vector<std::string> activityLabels(NUVProgramJourneyDetailVC& screen) {
+        std::vector<std::string> labels;
+        auto list = screen.listView();
+        if (list->numberOfSections() == 0) return labels;
+        for (std::size_t row = 0; row < list->numberOfRows(0); ++row) {
+            auto cell = list->dataSource()->cellForRow(*list, platform::IndexPath::forRow(row, 0));
+            if (auto activity = std::dynamic_pointer_cast<NUVProgramActivityCell>(cell))
+                labels.push_back(activity->accessibilityLabel().value_or(""));
+        }
+        return labels;
     }
 
     backend::DemoTenant tenant_;
@@ -54,7 +76,16 @@
     EXPECT_EQ(kinds.back(), NUVProgramActivityMoreCell::ReuseIdentifier);
     EXPECT_EQ(kinds.size(), 6u);
     ASSERT_FALSE(screen->featuredTasks.empty());
-    EXPECT_EQ(screen->featuredTasks[0]->title(), std::string("Restock the front shelves"));
+    EXPECT_EQ(screen->featuredTasks[0]->title(), std::string(FeaturedTitle));
+    // Three different activities, and the card's task is not repeated among them.
+    const auto labels = activityLabels(*screen);
+    EXPECT_EQ(labels.size(), 3u);
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), labels.size());
+    for (const auto& label : labels) {
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(label.find(FeaturedTitle), std::string::npos) << label;
+    }
     EXPECT_FALSE(screen->navigationTitleViewDownArrow()->isHidden());
 }
 
